ResettingDisplay is meant to let an ordinary connection through to the real server unchanged, but it forwards plain bytes only. A file descriptor that the client or the server sends over the Unix socket is silently lost on the way, so X requests and replies that carry one cannot work behind the proxy as they do against the server itself. Descriptors should arrive at the other end in both directions, no later than the bytes they were sent with. If the proxy cannot take every descriptor of a message, it should drop that link rather than forward the bytes without them.

The proxy's promise is that, apart from the connections it hangs up or stops hearing, a connection goes through to the real server unchanged. For the byte stream this holds. A Unix socket carries more than bytes, however: a sender can attach open file descriptors to a message as SCM_RIGHTS control data, and X uses that, for instance when shared memory segments are handed over as descriptors.

The loss happens in Pass. It reads with recv, and recv has no place for control data. When the kernel hands over bytes that had descriptors attached and the caller offers no control buffer, it discards the descriptors, and the return value of recv does not show it. Pass then calls SendAll, which uses send, and send could not attach anything even if Pass had kept it.

Take a client that sends an 8-byte message with one descriptor attached. Under the present lines recv returns 8, SendAll writes those 8 bytes, the next recv fails with EAGAIN, and Pass returns true. The server gets a request that announces a descriptor, but no descriptor comes. What it does then is the server's business, probably an error reply. On the way back, a client library that expects a descriptor with a reply probably gives up the connection. Either way a test would blame the program for something the proxy did.

With the new lines the same message is read by recvmsg, which returns 8 and fills a control buffer with one SCM_RIGHTS header. The descriptor comes out of that header as a number in this process, sendmsg writes the 8 bytes with the descriptor attached, and the proxy closes its own copy. The next recvmsg fails with EAGAIN and Pass returns true as before. A message without descriptors, such as the 100 bytes in the existing comment, gives an empty list, and the bytes go out with no control data at all.

I keep the structure as it is: Pass drains one end, and SendAll writes everything to the other. An alternative would be to make the proxy understand X requests and forward descriptors only where the protocol expects them. That would need a parser for every extension concerned. The proxy needs no such knowledge, because the kernel already says which bytes the descriptors came with.

The position of the descriptors in the stream needs some thought. On Linux, a read on a stream socket may begin with bytes of earlier messages that had no descriptors, but it does not go past a message that has them. So one recvmsg yields the descriptors of at most one message, possibly with some earlier bytes in front. I attach them to the first byte that goes out for that read. They may therefore arrive slightly earlier than they were sent, but never later than their own bytes, and their order among themselves is kept. For a receiver that queues descriptors and takes them as requests call for them, early is harmless and late is not.

A partial write is the next case. SendAll loops because the socket may take fewer bytes than asked. If the descriptors were attached on every turn of the loop, the peer would get them twice. Linux passes them on with the first part of the data, so once sendmsg has returned a positive count they have gone. I track that with a local flag that starts true for an empty list and becomes true after the first successful call. An EINTR return means that nothing was sent, so the flag stays as it is and the retry attaches the descriptors again.

The control buffer must have room for the largest message a peer can send. Linux allows 253 descriptors in one message, a limit that I have to write down as a constant, since user-space headers do not define it. The same constant sizes the buffer for receiving and the one for sending, and because one read brings the descriptors of at most one message, whatever was received also fits when it is sent on. msg_controllen is overwritten by each recvmsg, so the msghdr is built afresh on every turn of the drain loop.

Truncation can still occur, mainly when the test process has no free descriptor numbers left. recvmsg then reports MSG_CTRUNC, and some descriptors are gone for good. If the proxy forwarded the bytes anyway, the receiver would pair later descriptors with the wrong requests, which is a very confusing failure. So Pass closes the descriptors it did get and returns false, and the caller then closes both ends of the link. This is a new reason for dropping a link, so the comments that speak only of a lost end have to mention it.

Ownership is the other thing to get right. Every descriptor that recvmsg delivers belongs to this process and must be closed exactly once, whether the send worked or not. The kernel holds its own reference for the message in flight, so closing straight after SendAll is safe. I do that in Pass, in one place, before it decides whether to go on. I also ask for MSG_CMSG_CLOEXEC, so that a child process started by the test at that moment does not inherit a descriptor that is only passing through.

The return value of Pass keeps its meaning for plain traffic. Today a negative result with EAGAIN, EWOULDBLOCK or EINTR gives true, and end of stream or a failed send gives false. I test for a result of zero or less directly after recvmsg, before anything else can change errno, and return the same expression there. Closing descriptors happens only after a successful read, so it cannot disturb that check.

One more difference is that the kernel can refuse to pass descriptors although the peer is still there, for example when too many are in flight. sendmsg then returns an error, SendAll returns false, and the link is dropped just as for a peer that has gone. I think that is right, because the alternative is again a stream that lacks its descriptors. The comment on SendAll should no longer claim that false always means a missing peer.

Nothing changes for the tests that construct the proxy. The class declaration stays as it is, since all the new code is in local helpers of this source file. The additional headers are sys/uio.h for iovec and cstring for memcpy. Control data is copied with memcpy rather than read through a cast pointer, and the buffers are aligned for cmsghdr.

A test should pin down three things. A descriptor sent by a client must arrive at the server's end and refer to the same open file, for example by reading from a pipe through it, and the same must hold from server to client. A write too large for one read, with one descriptor attached, must deliver all its bytes and exactly one descriptor. Finally, after many such messages the number of descriptors open in the process should be back where it was, which shows that the proxy keeps no copies.

@@ -2,8 +2,9 @@
  * Proxies a freshly claimed display number's Unix socket to the real display's socket, on one
  * thread that polls a stop pipe, the listener and both ends of every link. The constructor claims
  * a number by creating its lock file exclusively, binds the socket and only then starts Serve.
- * Serve passes bytes both ways, drops links with a lost end, turns resetting_ on when it drops the
- * last link, and hangs up the next connection while resetting. After construction, resetting_ and
+ * Serve passes bytes, and the file descriptors sent with them, both ways, drops links with a lost
+ * end or with descriptors that it could not take, turns resetting_ on when it drops the last link,
+ * and hangs up the next connection while resetting. After construction, resetting_ and
  * deafensTheFirst_ are touched only by that thread; hungUp_ is atomic because hungUp() reads it
  * from others.
  */
@@ -12,42 +13,106 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tw::test {
 
 namespace {
 
-// Writes all of bytes to a socket; false when the peer has gone.
-bool SendAll(int fd, const char* bytes, size_t size) {
-    // send may take fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return instead of SIGPIPE.
+// The most descriptors Linux lets one message carry; no user-space header names the limit.
+constexpr size_t kMostDescriptors = 253;
+// Room for the control data of a message that carries that many.
+constexpr size_t kControlSize = CMSG_SPACE(kMostDescriptors * sizeof(int));
+
+// Makes message carry descriptors, which must not be empty. control is kControlSize zeroed bytes
+// aligned for a cmsghdr, and has to outlive the sending.
+void AttachDescriptors(msghdr& message, char* control, const std::vector<int>& descriptors) {
+    const size_t size = descriptors.size() * sizeof(int);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(header), descriptors.data(), size);
+}
+
+// The descriptors that came with a received message; the caller has to close them.
+std::vector<int> TakeDescriptors(msghdr& message) {
+    std::vector<int> descriptors;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t before = descriptors.size();
+        descriptors.resize(before + count);
+        memcpy(descriptors.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    return descriptors;
+}
+
+// Writes all of bytes to a socket, with descriptors attached to the first of them; false when the
+// socket refuses, as it does once the peer has gone. The descriptors stay open here.
+bool SendAll(int fd, const char* bytes, size_t size, const std::vector<int>& descriptors) {
+    alignas(cmsghdr) char control[kControlSize] = {};
+    bool descriptorsSent = descriptors.empty();
+    // sendmsg may take fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a write to a
+    // closed peer into an error return instead of SIGPIPE.
     while (size > 0) {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        iovec data{const_cast<char*>(bytes), size};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        if (!descriptorsSent) AttachDescriptors(message, control, descriptors);
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
+        // They go with the first bytes taken; attached again, they would arrive twice.
+        descriptorsSent = true;
         bytes += sent;
         size -= static_cast<size_t>(sent);
     }
     return true;
 }
 
-// Passes on what from holds; false once from or to has gone.
+// Passes on what from holds, descriptors included; false once from or to has gone, or when
+// descriptors were lost.
 bool Pass(int from, int to) {
     // Drains from without blocking. The result is true only when the drain stopped because nothing
-    // more was waiting; end of stream (recv 0) or a failed send gives false. Example: the client
-    // writes 100 bytes and closes, so recv gives 100, they are sent, the next recv gives 0, and
-    // the link is dropped.
+    // more was waiting; end of stream (recvmsg 0) or a failed send gives false. Example: the client
+    // writes 100 bytes and closes, so recvmsg gives 100, they are sent, the next recvmsg gives 0,
+    // and the link is dropped.
     char bytes[65536];
+    alignas(cmsghdr) char control[kControlSize];
     for (;;) {
-        const ssize_t got = recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got > 0 && SendAll(to, bytes, static_cast<size_t>(got))) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // Set up anew each time, since recvmsg overwrites the control length.
+        iovec data{bytes, sizeof bytes};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(from, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // One read ends at the first message with descriptors, but may begin with earlier bytes.
+        // Sent with the first byte, the descriptors are never later than their own message.
+        const std::vector<int> descriptors = TakeDescriptors(message);
+        // Cut short when this process can open no more. The bytes without their descriptors would
+        // mislead the receiver, so they are not sent.
+        const bool complete = (message.msg_flags & MSG_CTRUNC) == 0;
+        const bool passed =
+            complete && SendAll(to, bytes, static_cast<size_t>(got), descriptors);
+        // What was sent has its own reference by now.
+        for (int fd : descriptors) close(fd);
+        if (!passed) return false;
     }
 }
 
@@ -143,7 +208,7 @@
         std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
             // Any revents, hang-up and error included, leads to a drain; Pass then reports the
-            // lost end.
+            // lost end, or descriptors that could not be taken, and the link is dropped for either.
             const bool clientOk =
                 fds[2 + 2 * i].revents == 0 || Pass(links[i].client, links[i].server);
             const bool serverOk =
